Images wider or taller than the GL's texture size limit, which can be as low as 2048 on OpenGL ES 3, fail to upload and draw as black shapes. Show them at reduced resolution on such devices instead, and keep full resolution wherever the GL accepts it.

BindTexture passes the texture's own width and height straight to glTexImage2D and then records gpuVersion as if the upload had worked. OpenGL ES 3 only guarantees a GL_MAX_TEXTURE_SIZE of 2048, while the image loader accepts sides up to 8192. With a 4096x1024 image on a GL whose limit is 2048, the call is refused with GL_INVALID_VALUE and the texture has no image. Sampling it gives opaque black, and because gpuVersion now matches, nothing retries until the pixels change.

The pixels are on the CPU at that point, so I can shrink them just before the upload. Texture coordinates run from 0 to 1 whatever the stored size, so no vertex has to change, and each side can be capped separately. The 4096x1024 image becomes 2048x1024: every row is kept, and output columns 0 and 1 take source columns 1 and 3. I take the source texel at each output texel's centre instead of averaging. Averaging straight-alpha colours would need weighting by alpha to avoid fringes, and it would also move the alpha edge that a mask cuts along. The price is some aliasing, which is acceptable for a fallback. The Texture itself is left alone, so its width, height and pixels stay what the rest of the program reads.

ArrayFor needs attention too, because its limit is on area and not on side length. Two 4096x64 textures have exactly 512 * 512 pixels each, so they pass the present test and would go into a texture array that the same GL refuses. I send any texture with a side above 2048 to the unit-by-unit path, where BindTexture handles the size. This also applies on a GL with a higher limit: those long strips lose the array's cheaper sampling there, but I avoid querying the limit every time a batch is considered.

The limit is queried only when a side exceeds 2048, so ordinary uploads gain no GL call. The placeholder upload for missing pixels is already 1x1 and never reaches the shrinking. A test should pin down that a texture of exactly the limit uploads untouched, that one over the limit on a single side keeps the other side's resolution, and that a batch of long strips still shows its colours. The over-limit cases need a GL with a low limit, or a texture made larger than the limit that the test reads from GL.

@@ -52,6 +52,8 @@
 // Screen pixels above which an item draws with one texture a draw (a 128-pixel square):
 // larger, the per-pixel unit test of a batch costs more than the draw call it saves.
 constexpr float kAlonePixels = 128 * 128;
+// Texture side every ES 3 GL takes; for longer ones its own limit has to be asked.
+constexpr int kSureTextureSide = 2048;
 constexpr size_t kMaxArrayLayerPixels = 512 * 512;  // 1 MB a layer
 constexpr int kArraySlot = 4;                       // units 0: the texture array program
 int UnitSlot(int units) { return units == 0 ? kArraySlot : units <= 1 ? 0 : units <= 2 ? 1 : units <= 4 ? 2 : 3; }
@@ -179,8 +181,8 @@
     const Texture* t = tex[u].get();
     if (!t || t->width() != tex[0]->width() || t->height() != tex[0]->height() || t->smooth != tex[0]->smooth ||
         t->width() <= 0 || t->height() <= 0 || t->pixels().size() < size_t(t->width()) * t->height() * 4 ||
-        size_t(t->width()) * t->height() > kMaxArrayLayerPixels)
-      return 0;  // sizes or filters differ, or copies would be big: sampled unit by unit
+        size_t(t->width()) * t->height() > kMaxArrayLayerPixels || std::max(t->width(), t->height()) > kSureTextureSide)
+      return 0;  // sizes or filters differ, or copies would be big or too long: sampled unit by unit
   }
   std::vector<Texture*> key(b.textures, b.textures + b.textureCount);
   TextureArray& a = arrays_[key];
@@ -321,6 +323,23 @@
   static const uint8_t kClear[4] = {0, 0, 0, 0};
   const void* data = t->pixels().size() >= size_t(w) * h * 4 ? t->pixels().data() : kClear;
   if (data == kClear) w = h = 1;
+  // An image past this GL's limit is shrunk to it, each side on its own (texture coordinates
+  // run 0..1 at any size), by the texel at each centre: masks keep hard alpha edges.
+  GLint side = kSureTextureSide;
+  if (std::max(w, h) > side) glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  std::vector<uint8_t> shrunk;
+  if (std::max(w, h) > side) {
+    int fitW = std::min(w, int(side)), fitH = std::min(h, int(side));
+    shrunk.resize(size_t(fitW) * fitH * 4);
+    for (int y = 0; y < fitH; ++y)
+      for (int x = 0; x < fitW; ++x) {
+        size_t from = (size_t(2 * y + 1) * h / (2 * fitH)) * w + size_t(2 * x + 1) * w / (2 * fitW);
+        std::memcpy(&shrunk[(size_t(y) * fitW + x) * 4], &t->pixels()[from * 4], 4);
+      }
+    data = shrunk.data();
+    w = fitW;
+    h = fitH;
+  }
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
   t->gpuVersion = t->version();
   t->gpuContext = ctx_;
